The table check reads through a -wal or -journal file lying beside the word list, but its report never says so. Someone reading the result cannot tell whether it describes the table file alone or the table together with a log that a running or ended program left there. That matters before copying the file elsewhere, or when the file is refused. When such log files lie beside an existing word list, the report should give each one's full name and size in bytes, whether the check succeeds or fails. Without them, the report should stay as it is.

The check already knows about log files. AccessWritingNothing calls stat on the path with "-wal" and with "-journal" appended, and picks TableAccess::ReadOnly if either is there and TableAccess::Immutable otherwise. That knowledge is reduced to the local bool logged and then to an access mode, so nothing about it reaches the user. The report starts with the path alone, and a refused file gets the path and file.detail. In both cases the text is the same with a log present as without one.

The difference matters to the person at the terminal. With a log file present, the result describes the file plus what the log holds, so copying only the .db file elsewhere may give a different table from the one that was checked. A refusal is also easier to understand with the log named. A leftover rollback journal, for instance, probably cannot be rolled back by a connection that may not write, and the engine's own text does not necessarily point at the file responsible.

I want one look at the directory to serve both purposes. A helper, LogFilesBeside, tries the two suffixes in the same order as today and returns one line for each file it finds, with the full name and st_size. AccessWritingNothing then takes that text and returns Immutable when it is empty and ReadOnly when it is not. A second pair of stat calls just for the report would be shorter to add, but another program could create or remove a log between the two looks, and the report could then contradict the mode actually used. The look also has to come before the table is opened, because a ReadOnly connection makes missing log files itself, and the report should list what was there beforehand.

Take /w/data/DORori.db with a DORori.db-wal of 4152 bytes beside it. Today report begins with "/w/data/DORori.db" and a newline, and goes straight on to the results. With the new lines, the second line is "log file: /w/data/DORori.db-wal, 4152 bytes", and the results follow. If the same file is refused with the detail "database is locked", today's whole text is "/w/data/DORori.db: database is locked"; afterwards the log line comes below it. With no log file the helper returns an empty string, so both texts come out exactly as they do now and the mode is still Immutable.

Some edge cases need a decision. If both suffixes exist, both are listed, whereas the present condition stops at the first one found; the mode is ReadOnly either way. A log of zero bytes still counts as present, as it does now, and is listed with 0 bytes. I print the size and make no claim about unsaved words, because a log with bytes in it may already have been moved into the table. A stat that fails for any reason still means no log, as before. When the word list itself is missing, the "no word list" answer stays as it is, since there is no table for the log to belong to.

CheckTable keeps its signature and its result type, and the log lines have no influence on whole. The command line takes the result from CheckTable as before, so the extra lines should reach the terminal through report without any work there. The header's short description of report lists the file, the findings and the record count, and could mention log files at a later opportunity.

Tests should pin down three things. A table with no log beside it gives a report without a "log file:" line. A table with a -wal file gives a line with that file's full name and its size as measured before the check, directly after the path line. A file that is refused while a log lies beside it gives the path and detail first and the log line second, with whole still false.

@@ -9,6 +9,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The log files beside the table as lines for the report, each with its size; empty when there is
+// none. To be asked before the table is opened: a connection may make such files itself.
+std::string LogFilesBeside(const std::string& path)
+{
+    std::string lines;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string logFile = path + suffix;
+        struct stat info {};
+        if (::stat(logFile.c_str(), &info) == 0)
+            lines += "log file: " + logFile + ", " + std::to_string(info.st_size) + " bytes\n";
+    }
+    return lines;
+}
 
 // Every row of `sql`'s first column, one a line; false when the statement fails.
 bool Collect(sqlite3* db, const char* sql, std::string& lines)
@@ -29,26 +43,25 @@
 // A look that writes nothing anywhere, also where nothing may be written. A log file beside the
 // table holds what a running or ended program has not yet moved into it: then the check reads
 // through it (its wal-index is there as well). Without one, the file alone is the table.
-TableAccess AccessWritingNothing(const std::string& path)
+// `logFiles` is what LogFilesBeside found, so that the report names what the check read through.
+TableAccess AccessWritingNothing(const std::string& logFiles)
 {
-    struct stat info {};
-    const bool logged =
-        ::stat((path + "-wal").c_str(), &info) == 0 || ::stat((path + "-journal").c_str(), &info) == 0;
-    return logged ? TableAccess::ReadOnly : TableAccess::Immutable;
+    return logFiles.empty() ? TableAccess::Immutable : TableAccess::ReadOnly;
 }
 
 } // namespace
 
 TableCheckResult CheckTable(const std::string& path)
 {
-    const TableAccess access = AccessWritingNothing(path);
+    const std::string logFiles = LogFilesBeside(path);
+    const TableAccess access = AccessWritingNothing(logFiles);
     const TableFileLook file = LookAtTableFile(path, access);
     if (file.state == TableFileState::Missing)
         return {false, path + ": no word list\n"};
     if (file.state != TableFileState::Table && file.state != TableFileState::Damaged)
-        return {false, path + ": " + file.detail + "\n"};
+        return {false, path + ": " + file.detail + "\n" + logFiles};
 
-    std::string report = path + "\n";
+    std::string report = path + "\n" + logFiles;
     TableConnection connection;
     try {
         connection = OpenTableConnection(path, access);
